The benchmarks that spawn a process say little about whether it did its work. A server that dies before answering tools/list, or answers a call with an error, is timed as if it had succeeded and looks fast. The sqlite3 baselines accept a wrong or empty answer too. Where an exit code is examined, a failure ends the whole run. The tools/list benchmark also times preparing its workspace. I want a failed process benchmark reported as an error with the reason, the other benchmarks still run, and checking and preparation kept from distorting the times.

BM_StartToToolsList starts a LineProcess, sends a tools/list request and hands whatever receive() gives to DoNotOptimize. Nothing looks at that line. LineProcess::receive() gives an empty string at the end of the output, so a server that exits at once produces a very short iteration that is reported like any other. The result of finish(), which is the exit code, is dropped as well.

A concrete case shows the effect. Suppose the server cannot open its control store and leaves with code 1 before writing anything, and suppose that sending to it does not itself fail. Today receive() gives "", finish() gives 1, both are ignored, and the benchmark prints a time that is probably better than the true one. Under the new lines the empty line becomes the fault "the server ended before it answered request 1", and the benchmark is reported as an error.

The round-trip loop has the same gap in a less obvious form. Take the line {"jsonrpc":"2.0","id":7,"result":{"isError":true}} as the seventh answer to a tools/call. It is well-formed JSON-RPC and it carries a result, yet the tool failed. At present it counts as a good round trip. With the check it gives "the server answered request 7 with a failure: " followed by the line, and no time is reported for that benchmark.

I therefore want one definition of a good answer, shared by start-up and round trips. It has to be a JSON object, carry the id of the request, have a result that is an object, and not set isError to true. Searching the line for the text "result" would be cheaper, but that word can occur inside an error message, so I parse the line. nlohmann's JSON library is already part of the program, since agent/connection.hpp includes it, so this needs only an include. Parsing runs without exceptions, so a broken line becomes a fault rather than a throw.

The id comparison needs some care. A JSON-RPC error for an unreadable request carries a null id, and converting null to an int would throw. I compare the JSON value with the expected id instead, so a null, a string or a missing id all end in the same sentence about the line being no answer to that request. The line quoted in a message is cut to 300 characters, because a tools/list answer can be long.

Where the check runs matters as much as what it checks. For start-up, the loop already pauses the timer before finish(), so the parsing fits in the same pause. The sqlite3 side has the identical shape, and the two are meant to be compared, so I put the loop in one function, time_to_first_line. Both programs are then spawned, timed and ended by the same lines, and only the request and the check of the line differ.

For round trips I do not want PauseTiming in every iteration. A ping is short enough for the cost of pausing and resuming to show in the number. The other tempting shortcut, checking only the first answer, would miss a server that starts failing later. So call_loop keeps the answers in a vector reserved to max_iterations and checks them after the loop. Inside the timed part that costs one string move and a test for emptiness.

Keeping the answers uses memory in proportion to the iterations. An answer to ping is tiny, and describe_workspace probably gives a modest document over far fewer iterations, so I accept this. The strings are also freed after the loop rather than inside it, which changes the measured work only by that small deallocation.

A server that dies in the middle of the loop needs an early exit, because sending more messages to a dead process is pointless and might fail in a worse way. The loop breaks on the first empty answer. That answer is already in the vector, so the check after the loop always finds it, or a fault in an earlier answer, and names the right request. SkipWithError is therefore always called after a break, which Google Benchmark requires when a ranged loop stops short.

The two benchmarks on the sample workspace do examine the exit code, but they throw std::runtime_error with the child's standard error. Nothing in those functions catches it, so one broken sample would probably end the process and lose the benchmarks still to come. A child ended by a signal may also have written nothing, which leaves an empty message. The new exit_fault sentence gives the exit code or says that a signal ended the program, and adds the standard error when there is some.

The schema-counting baseline has one more hole. It opens the file without -readonly, and sqlite3 treats a missing file as an empty database. The query then prints 0 and the program leaves with 0, which passes today. I require a count of at least 1, so a path that leads nowhere is reported instead of being timed as a very small schema. I do not pin an exact number, since the sample may gain tables and that should not break a benchmark.

The other sqlite3 baseline selects the workspace's name, which the shared workspace probably sets to "Books". Comparing the line with that text is enough, and it also catches an empty line from a program that failed to open the file. The exit code is looked at only after the line, because the line usually says more about what went wrong.

There is a timing flaw beside this one. BM_StartToToolsList calls server_args() inside the timed loop, and server_args() calls workspace(), which probably builds the workspace on its first use. A run with a very small minimum time could then report the building of a database as start-up. Passing the arguments to time_to_first_line evaluates them before the loop begins, as the sqlite3 side already does.

The benchmark names, their units and the messages sent stay as they are, so filters and comparisons by name still work. What a reader of the output notices is an error entry where a failure used to yield a time or stop the run. I would check this by pointing the server path at a program that exits at once and expecting both start-up and ping to be reported as errors. A test of answer_fault should pin down an empty line, a null id, an error member, isError set to true and a plain result.

@@ -3,12 +3,16 @@
 // way; start-up on the demo's sample workspace, its schema check included, beside sqlite3
 // reading the same schema; one describe_workspace call beside a ping; and the server's work
 // before it answers initialize over 2,000 connections and their changes, beside the same over
-// one.
+// one. What each child process answers, or its exit code where it answers nothing, is checked: a
+// benchmark whose child failed is reported as an error, with the reason, and not as a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -42,16 +46,65 @@
   return {"--workspace", workspace().folder().string(), "--connection", "c1"};
 }
 
+// Why a child's work does not count, as the benchmark's error says it; none when it was done.
+using Fault = std::optional<std::string>;
+
+// The most of a child's line that a fault quotes (a tools/list answer is long).
+constexpr std::size_t kQuotedOfLine = 300;
+
+// The fault of a child that did not leave with 0; `err` is its standard error, where kept.
+Fault exit_fault(int exit_code, const std::string& err = {}) {
+  if (exit_code == 0) return std::nullopt;
+  std::string sentence = "the program ended by a signal";
+  if (exit_code != -1) sentence = "the program left with exit code " + std::to_string(exit_code);
+  if (!err.empty()) sentence += ": " + err;
+  return sentence;
+}
+
+// The fault of a line that does not answer request `id` with a result: the end of the output, a
+// line that is no answer to it, a JSON-RPC error, or a tool's own failure (isError).
+Fault answer_fault(const std::string& line, int id) {
+  const std::string request = "request " + std::to_string(id);
+  if (line.empty()) return "the server ended before it answered " + request;
+  const std::string quoted = ": " + line.substr(0, kQuotedOfLine);
+  const auto answer = nlohmann::json::parse(line, nullptr, false);
+  if (!answer.is_object() || !answer.contains("id") || answer.at("id") != nlohmann::json(id)) {
+    return "the server's line is no answer to " + request + quoted;
+  }
+  const auto result = answer.find("result");
+  if (result == answer.end() || !result->is_object() || result->value("isError", false)) {
+    return "the server answered " + request + " with a failure" + quoted;
+  }
+  return std::nullopt;
+}
+
+// Times `program` from its spawning to its first line of output, after sending it `request`
+// when there is one; `line_fault` gives the Fault of that line.
+template <class Check>
+void time_to_first_line(benchmark::State& state, const std::string& program,
+                        const std::vector<std::string>& args, const std::string& request,
+                        const Check& line_fault) {
+  for (auto _ : state) {
+    LineProcess process(program, args);
+    if (!request.empty()) process.send(request);
+    const std::string line = process.receive();
+    // Its ending is not start-up, nor is the check; whatever the program, they are left out.
+    state.PauseTiming();
+    const int exit_code = process.finish();
+    Fault fault = line_fault(line);
+    if (!fault) fault = exit_fault(exit_code);
+    if (fault) {
+      state.SkipWithError(fault->c_str());
+      return;
+    }
+    state.ResumeTiming();
+  }
+}
+
 void BM_StartToToolsList(benchmark::State& state) {
-  for (auto _ : state) {
-    LineProcess server(kBinary, server_args());
-    server.send(R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})");
-    benchmark::DoNotOptimize(server.receive());
-    // Its ending is not start-up; on both sides it is left out.
-    state.PauseTiming();
-    server.finish();
-    state.ResumeTiming();
-  }
+  time_to_first_line(state, kBinary, server_args(),
+                     R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})",
+                     [](const std::string& line) { return answer_fault(line, 1); });
 }
 BENCHMARK(BM_StartToToolsList)->Unit(benchmark::kMillisecond);
 
@@ -59,13 +112,10 @@
 void BM_Baseline_Sqlite3OneQuery(benchmark::State& state) {
   const std::vector<std::string> args = {"-readonly", workspace().control_path().string(),
                                          "SELECT name FROM workspace"};
-  for (auto _ : state) {
-    LineProcess sqlite(kSqlite3, args);
-    benchmark::DoNotOptimize(sqlite.receive());
-    state.PauseTiming();
-    sqlite.finish();
-    state.ResumeTiming();
-  }
+  time_to_first_line(state, kSqlite3, args, "", [](const std::string& line) -> Fault {
+    if (line == "Books") return std::nullopt;
+    return "sqlite3 gave \"" + line.substr(0, kQuotedOfLine) + "\", not the workspace's name";
+  });
 }
 BENCHMARK(BM_Baseline_Sqlite3OneQuery)->Unit(benchmark::kMillisecond);
 
@@ -103,7 +153,10 @@
                                          "conn-claude"};
   for (auto _ : state) {
     const auto ended = run_process(kBinary, args, "");
-    if (ended.exit_code != 0) throw std::runtime_error(ended.err);
+    if (const Fault fault = exit_fault(ended.exit_code, ended.err)) {
+      state.SkipWithError(fault->c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_StartUpOnTheSample)->Unit(benchmark::kMillisecond);
@@ -113,21 +166,39 @@
                                          "SELECT count(*) FROM sqlite_master"};
   for (auto _ : state) {
     const auto ended = run_process(kSqlite3, args, "");
-    if (ended.exit_code != 0) throw std::runtime_error(ended.err);
+    Fault fault = exit_fault(ended.exit_code, ended.err);
+    // A missing file is an empty database to sqlite3, which counts 0 in it and leaves with 0.
+    if (!fault && ::strtol(ended.out.c_str(), nullptr, 10) < 1) {
+      fault = "sqlite3 counted nothing in the sample's schema";
+    }
+    if (fault) {
+      state.SkipWithError(fault->c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_Baseline_Sqlite3CountsTheSchemaOnTheSample)->Unit(benchmark::kMillisecond);
 
-// Round trips of one message to a running server (most of it is the server's own time).
+// Round trips of one message to a running server (most of it is the server's own time). The
+// answers are kept and checked after the loop: pausing the timer for each would show in a ping.
 void call_loop(benchmark::State& state, const WorkspaceBuilder& ws,
                const std::string& message_tail) {
   LineProcess server(kBinary, {"--workspace", ws.folder().string(), "--connection", "c1"});
+  std::vector<std::string> answers;
+  answers.reserve(static_cast<std::size_t>(state.max_iterations));
   int id = 0;
   for (auto _ : state) {
     server.send(R"({"jsonrpc":"2.0","id":)" + std::to_string(++id) + message_tail);
-    benchmark::DoNotOptimize(server.receive());
-  }
-  server.finish();
+    answers.push_back(server.receive());
+    if (answers.back().empty()) break;  // the server ended; the check below reports it
+  }
+  const int exit_code = server.finish();
+  Fault fault;
+  for (std::size_t i = 0; i < answers.size() && !fault; ++i) {
+    fault = answer_fault(answers[i], static_cast<int>(i) + 1);
+  }
+  if (!fault) fault = exit_fault(exit_code);
+  if (fault) state.SkipWithError(fault->c_str());
 }
 
 const std::string kDescribe =
